High notes on the triangle wave carry audible aliasing. Saw and square are already smoothed around their jumps, but the triangle is still computed as a plain absolute value with sharp corners at its peak and its valley, so overtones above half the sample rate fold back as inharmonic tones. Please give the triangle comparable band-limiting at both corners, in proportion to the pitch, so that low notes stay nearly as they are. A slightly lower peak on high triangle notes is acceptable. Samples must remain within -1 to 1, and sine, saw and square must sound as before.

In Oscillator::next the saw and the square both add or subtract PolyBlep around their jumps, while the triangle case is just 1.0 - 4.0 * std::abs(phase_ - 0.5). That expression is continuous, so it has no jump for PolyBlep to mend, but its slope flips at phase 0 and again at phase 0.5. Those two corners are where its high overtones come from.

The overtones of a triangle are the odd multiples of its pitch, and their amplitude falls with the square of the harmonic number. That is much faster than for a saw, which probably explains why the triangle has been left plain. It is still not enough for high notes. At 5000 Hz and a sample rate of 48000, the seventh harmonic sits at 35000 Hz and folds back to 13000 Hz, which is no multiple of the note. Its amplitude is 1/49 of the fundamental, which is low but can be heard on a clean tone.

The matching tool for a corner is the integral of the residual that is already used for a jump. PolyBlep corrects a rise of 2 in value. Measured in samples from the event, it is (1 + x) squared before the event and minus (1 - x) squared after it. Integrating that gives (1 - |x|) cubed over 3 on both sides, which corrects a slope that rises by 2 per sample. It is zero one sample away from the corner and peaks at 1/3 on the corner itself, so it joins the uncorrected wave without a step. I call this PolyBlamp, the usual name for it.

The scale follows from the slopes. The triangle goes from -4 to 4 per cycle at phase 0, a change of 8 per cycle, or 8 * dt per sample. Since the residual stands for a change of 2, the factor is 4 * dt. The valley needs the residual added and the peak at 0.5 needs it subtracted, with the phase shifted half a cycle, as the square does for its second jump.

I considered integrating the band-limited square instead. That needs a running sum held between calls, which means a new member in Oscillator, and such a sum can drift when the frequency is modulated. Summing sines up to half the sample rate would be clean, but its cost grows as the note gets lower. The corner residual needs only phase_ and dt, which the function already has, so it keeps no extra state and works with a frequency that changes on every call.

Both residuals need the same thing first: how many samples the phase is from the wrap, and on which side. I move that into a small helper, SamplesFromWrap, rather than repeat the two zone tests. Outside the zones it returns 1, where both formulas are exactly zero: for PolyBlep, 1 + 1 - 1 - 1. Inside the zones PolyBlep keeps the same divisions and the same polynomials, chosen by the sign of the distance. Because the phase stays below 1, the distance on the early side is strictly negative, so the sign picks the same branch as the two tests do today. The half-cycle shift is likewise computed once and used by both the square and the triangle.

Take 6000 Hz at 48000, so dt is 0.125. At phase 0 the present line gives -1. The new one adds 4 * 0.125 / 3, about 0.1667, and gives about -0.8333; at phase 0.5 the result is about 0.8333 instead of 1. At phase 0.0625 the naive value is -0.75, the distance is half a sample, the residual is 1/24, and the new value is about -0.7292. At phase 0.25 both residuals are zero and the sample stays 0.

For a low note the effect nearly vanishes. At 60 Hz and 48000, dt is 0.00125, and even a sample exactly on the corner moves by only about 0.0017. With a frequency of zero, neither zone test succeeds, so nothing divides by zero and the triangle keeps its plain value, just as the saw does.

At the other end, dt is capped at 0.5. The zones before and after one event then meet but do not overlap, which is what the existing comment on the cap is about. The valley and peak zones can overlap each other once dt exceeds 0.25, but the corrections simply add, because each belongs to its own corner. The corrected triangle is a weighted average of the naive one around the current phase, so it cannot leave the range -1 to 1. At the cap, a triangle that starts at phase 0 alternates between -1/3 and 1/3 instead of -1 and 1.

That loss of level is the visible price: high triangle notes become a little quieter at the top. Any recipe that uses Wave::Triangle also renders to different samples, including the very first one, so a stored reference rendering of a triangle would have to be refreshed. Whether such references exist still has to be checked. Sine does not use either residual.

A test should pin the triangle at a few phases with a convenient step, such as the 6000 Hz values above, and check that a zero frequency returns the naive -1 on a fresh oscillator. It should also sweep the frequency and confirm that samples stay within -1 to 1. For saw and square, comparing samples on both sides of a jump with the present formulas guards the shared distance helper.

@@ -1,7 +1,8 @@
 /*
  * Generates periodic waves from a running phase, noise filtered from random numbers, and a random
- * control curve. Oscillator and Noise carry state between calls, so their samples must be taken in
- * order. SmoothNoise draws its points in the constructor and can then be read at any time.
+ * control curve. Saw, square and triangle are corrected around their jumps and corners, so that
+ * high notes alias less. Oscillator and Noise carry state between calls, so their samples must be
+ * taken in order. SmoothNoise draws its points in the constructor and can then be read at any time.
  */
 #include "tools/soundgen/Sources.h"
 
@@ -12,26 +13,40 @@
 namespace soundgen {
 namespace {
 
-// Residual that turns a naive jump at phase 0 into a band-limited one.
+// Distance in samples from the phase wrap to phase t, negative just before the wrap. More than one
+// sample away on either side it returns 1, where both residuals below are zero.
+double SamplesFromWrap(double t, double dt) {
+    // With dt = 0 neither branch is taken, so nothing divides by zero.
+    if (t < dt) return t / dt;
+    if (t > 1.0 - dt) return (t - 1.0) / dt;
+    return 1.0;
+}
+
+// Residual that turns a naive jump at phase 0 into a band-limited one, for a rise of 2.
 double PolyBlep(double t, double dt) {
-    // Just after the jump the residual climbs from -1 at t = 0 to 0 at t = dt. With dt = 0 neither
-    // branch is taken, so nothing divides by zero.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    const double x = SamplesFromWrap(t, dt);
+    // Just before the jump the residual climbs from 0 at x = -1 towards 1.
+    if (x < 0.0) return x * x + x + x + 1.0;
+    // Just after the jump it climbs from -1 at x = 0 to 0 at x = 1.
+    return x + x - x * x - 1.0;
+}
+
+// Residual that turns a naive corner at phase 0 into a band-limited one, for a slope that rises by
+// 2 per sample. It is the integral of PolyBlep over the distance in samples.
+double PolyBlamp(double t, double dt) {
+    // Highest on the corner, at 1/3, and down to 0 one sample away on either side.
+    const double closeness = 1.0 - std::abs(SamplesFromWrap(t, dt));
+    return closeness * closeness * closeness / 3.0;
 }
 
 }  // namespace
 
 float Oscillator::next(double freq, double sampleRate) {
-    // A step of at most half a cycle keeps the two correction zones of PolyBlep from overlapping.
+    // A step of at most half a cycle keeps the correction zones before and after the phase wrap
+    // from overlapping, for PolyBlep and PolyBlamp alike.
     const double dt = std::min(std::abs(freq) / sampleRate, 0.5);
+    // The phase half a cycle on, which wraps where phase_ passes 0.5.
+    const double opposite = std::fmod(phase_ + 0.5, 1.0);
     double value = 0.0;
     switch (wave_) {
         case Wave::Sine:
@@ -44,10 +59,13 @@
             // The second residual is shifted half a cycle to meet the fall at 0.5, and subtracted
             // because that jump goes down.
             value = (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, dt) -
-                    PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+                    PolyBlep(opposite, dt);
             break;
         case Wave::Triangle:
-            value = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+            // The slope turns from -4 to 4 per cycle at phase 0 and back again at 0.5. Each turn is
+            // a change of 8 * dt per sample, four times dt what PolyBlamp is scaled for.
+            value = 1.0 - 4.0 * std::abs(phase_ - 0.5) +
+                    4.0 * dt * (PolyBlamp(phase_, dt) - PolyBlamp(opposite, dt));
             break;
     }
     phase_ += dt;
